When the passkey notification test or the immediate bond outcome test fails, its output often doesn't say what was being checked. You get a bare byte index, or a mismatch with no bonding result. Failures in these loops should identify the case and what was found.

Both tests check several things in a loop, and a failure is only useful if it says which iteration broke. In the bond loop only the event count check carries `r.btm_result`. The checks on the event code and on `success` after it have no message, and they sit on the same source line for every row. If the `BTM_NOT_AUTHENTICATED` row reported success, the output would show 1 against 0 and nothing to separate that row from the others that expect 0. The count check has a gap of its own: it says how many events arrived, but not which ones.

For the rows I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< int(r.btm_result)` to each check. One statement then covers every check in the iteration, including any added later, and the trace ends with the iteration, so it cannot leak into the next row or past the `continue`. `std::to_string` prints the `uint8_t` as a number, so the cast and the comment explaining it are no longer needed. `BTM_NOT_AUTHENTICATED` is 11, so the failure above would now carry "bond result 11". The count check stays fatal and also prints the event codes it found.

The two byte loops in the passkey test print only `i`. The second loop runs from the end of "Phone" to `passkey`, so it covers both the unused part of `bd_name` and any padding behind it. Those probably point to different faults: a name copy that leaves its tail unwritten, or a record that is not cleared first. The name starts at offset 9 in this record, after the six-byte address and the three-byte class. A leftover 0xA5 at index 20 is therefore reported today with just "20", and would be reported as byte 20 in the unused part of the name.

I take the boundary between name and padding from `offsetof` and `sizeof(bt_dev_name)`, so it follows the declared layout, and if there is no padding the second wording is simply never chosen. The loop bounds and the expected zeros stay as they are, so the tests accept exactly what they accept now. No further test is needed, because only the failure output differs; temporarily changing an expected value is enough to check the wording.

@@ -244,11 +244,18 @@
   EXPECT_EQ(SecEvents()[0].data.key_notif.passkey, 654321u);
   // The event data is a union and this event fills only its own member. The bytes behind that
   // member, up to the size of the whole union, must be zero as well.
-  for (size_t i = sizeof(tBTA_DM_SP_KEY_NOTIF); i < sizeof(tBTA_DM_SEC); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (size_t i = sizeof(tBTA_DM_SP_KEY_NOTIF); i < sizeof(tBTA_DM_SEC); ++i) {
+    ASSERT_EQ(bytes[i], 0) << "byte " << i << ", behind the passkey record";
+  }
   // "Phone" takes five bytes and its terminator one, so the rest of the name field starts at
   // offset 6. From there to the passkey everything must be zero, including any padding in between.
   const size_t name_end = offsetof(tBTA_DM_SP_KEY_NOTIF, bd_name) + 6;
-  for (size_t i = name_end; i < offsetof(tBTA_DM_SP_KEY_NOTIF, passkey); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Only for the message: from here on a byte belongs to the padding and not to the name.
+  const size_t padding = offsetof(tBTA_DM_SP_KEY_NOTIF, bd_name) + sizeof(bt_dev_name);
+  for (size_t i = name_end; i < offsetof(tBTA_DM_SP_KEY_NOTIF, passkey); ++i) {
+    ASSERT_EQ(bytes[i], 0) << "byte " << i
+                           << (i < padding ? ", in the unused part of the name" : ", in the padding before the passkey");
+  }
 }
 
 TEST_F(DmTest, TrustedServicesBecomeDeviceManagerServiceBits) {
@@ -322,13 +329,15 @@
   // manager's stored names.
   A().dev_names["00aa01020042"] = "Headset";
   for (const Row& r : rows) {
+    // Names the row in a failure of any check below, since the rows share the same lines.
+    SCOPED_TRACE("bond result " + std::to_string(r.btm_result));
     SecEvents().clear();
     A().sec_bond = r.btm_result;
     BTA_DmBond(kPeerA);
     Pump();
-    // Fatal, as the row's checks read the first event. The cast prints the result as a number and
-    // not as a character.
-    ASSERT_EQ(SecEvents().size(), r.reported ? 1u : 0u) << int(r.btm_result);
+    // Fatal, as the row's checks read the first event.
+    ASSERT_EQ(SecEvents().size(), r.reported ? 1u : 0u)
+        << "events raised: " << ::testing::PrintToString(SecEventCodes());
     if (!r.reported) continue;
     EXPECT_EQ(SecEvents()[0].event, BTA_DM_AUTH_CMPL_EVT);
     EXPECT_EQ(SecEvents()[0].data.auth_cmpl.success, r.success);
